Two of the QR-code login tests each spell out the same preparation, opening a session and scanning it. They check the scan by cutting the answer to a hand-counted 26 characters, which also truncates the text shown on failure. Neither test confirms the session's state directly after the scan. State this preparation once, without the counted length, and have it check that the session moves from waiting to scanned.

Both tests need a code that is already scanned before their real subject begins, which is a cancel in one and a confirmation without a stored login in the other. Each of them calls `openSession`, sends `confirmQRCodeScanned` through `answerOf`, cuts the result with `substr(0, 26)` and compares it with `onQRCodeKeyScannedSuccess(`. The number 26 is the length of that literal, so the two must be kept in step by hand in both places, and a comment is needed to explain it. If one is altered without the other, the comparison fails although the program is right.

The cut also hurts when the scan really is refused. For an answer of `onQRCodeKeyFailed(1,text,,3)`, the present comparison fails and prints only `onQRCodeKeyFailed(1,text,,`, so the type at the end is lost. With a prefix check that streams the whole answer, the same refusal fails and prints all of `onQRCodeKeyFailed(1,text,,3)`. An accepted answer such as `onQRCodeKeyScannedSuccess(a,b,1)` passes under both forms, because the tips and the type stay outside the comparison.

I put the sequence into a fixture helper, `openScannedSession`, which returns the same `Session` that `openSession` gives, so the rest of each test keeps using the session's key as before. I considered comparing the complete scan answer instead of its beginning. That would tie the test without a stored login to exact tips that are not its subject, and whether the service words them identically for such a phone would still have to be checked. `starts_with` is available because the login headers already rely on C++20, and for the same reason the helper can take the facade as `const auto&`, whatever `makeFacade` returns.

Since the helper owns the whole step, it can also read the session's state around the scan: `waiting` after opening and `scanned` after the answer. This matters most for the confirmation that is refused with 11. With the state known to be `scanned` beforehand, a later look at the session tells whether the refusal left it alone, not merely where it ended up. The two additional reads go through the control port as GET requests, so they should not disturb the phone's own requests to the service.

The helper uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot contain a fatal assertion, and `openSession` probably follows the same approach. If the service refuses to open a session, the test is therefore already marked as failed, and the checks that follow only add further failures. The cost of sharing is that a failed scan is reported at a line inside the helper, but gtest still names the running test and the message now carries the full answer. No new test case is needed, as the two existing tests exercise the helper with and without a stored login.

@@ -36,6 +36,19 @@
     }
 
     nlohmann::json sessionState(const std::string& key) { return control("GET", "/control/account/qr/" + key); }
+
+    // A session opened on the computer and scanned through `facade`, for the tests of what follows
+    // a scan. Only the message name at the start of the answer is compared, leaving the tips and
+    // type unchecked; the session itself has to move from waiting to scanned.
+    Session openScannedSession(const auto& facade)
+    {
+        const Session session = openSession();
+        EXPECT_EQ(sessionState(session.key).value("state", ""), "waiting");
+        const std::string answer = answerOf(facade, [&](auto& f) { f.confirmQRCodeScanned(session.key); });
+        EXPECT_TRUE(answer.starts_with("onQRCodeKeyScannedSuccess(")) << answer;
+        EXPECT_EQ(sessionState(session.key).value("state", ""), "scanned");
+        return session;
+    }
 };
 
 TEST_F(FacadeQRCodeTest, ScannedAndConfirmedCodeGivesTheComputerALoginOfItsOwn)
@@ -85,11 +98,7 @@
 {
     auto facade = makeFacade();
     logIn(facade);
-    const Session canceled = openSession();
-    // Only the first 26 characters, the message name and its parenthesis, are compared, leaving
-    // the tips and type unchecked.
-    EXPECT_EQ(answerOf(facade, [&](auto& f) { f.confirmQRCodeScanned(canceled.key); }).substr(0, 26),
-        "onQRCodeKeyScannedSuccess(");
+    const Session canceled = openScannedSession(facade);
     EXPECT_EQ(answerOf(facade, [&](auto& f) { f.confirmQRCodeloginCanceled(canceled.key); }),
         "onQRCodeCancelLoginSuccess");
     EXPECT_EQ(sessionState(canceled.key).value("state", ""), "canceled");
@@ -117,9 +126,7 @@
 TEST_F(FacadeQRCodeTest, ConfirmingWithoutAStoredLoginIsRefusedAndStoresNothing)
 {
     auto facade = makeFacade();
-    const Session session = openSession();
-    EXPECT_EQ(answerOf(facade, [&](auto& f) { f.confirmQRCodeScanned(session.key); }).substr(0, 26),
-        "onQRCodeKeyScannedSuccess(");
+    const Session session = openScannedSession(facade);
     // Without a stored login the confirmation is refused with 11, and its request carries the TLV
     // types checked below.
     EXPECT_EQ(answerOf(facade, [](auto& f) { f.confirmQRCodeLogined(); }), "onQRCodeConfirmLoginFailed(11,text,,3)");
